The compositor tests leave several boundaries and bad inputs unchecked. Camera cuts are tried in one direction, the object-list limit is tested at 100 and 125 entries but not just under half, and sprite matching is read halfway between two steps. Small windows, out-of-range resolution settings, a step without a valid player and refused debug shots also need firmer coverage. Please extend the tests to these cases, so that a slip in a comparison or a missing check shows up as a failure. The compositor's behaviour and the existing checks must stay as they are.

The compositor decides many things by comparing a value with a limit: whether a picture size is taken, whether two stored steps are a cut, whether a shorter object list replaces the stored one. A test of such a decision is worth most right beside the limit and on both sides of it. Several of the present checks stand some distance away, or on one side, and a wrong comparison could pass them.

The object list is the clearest example. With 250 stored and an age of 31, a list of 100 leaves the count at 250, and a list of 125 is taken. The comment gives the rule as half, yet a limit of 110 would pass both checks. The longest list still under half has 124 entries, so I try that one and expect 250 to stay. A limit of 110 would then give 124 and fail.

The opposite direction belongs there too: a list longer than the stored one has to be taken. I set the stored count to 100 while the list holds 124 and expect 124. After that I put 250 back, because the next lines grow the list to 125 and expect it to be taken against a stored count of 250. Without that restoration the existing check would still pass, but it would no longer test the exact half.

For stored steps, the cut check just before the new test uses a positive move of 49 in z. A cut depends on how far the camera jumped, not on which way, and a comparison without an absolute value is an easy slip. With two_steps(-100.0f, 0.0f) the older step is at 860 and the newer at 760. A signed comparison would miss the cut and show 810 at the halfway point. The new check expects 760 and a play clock of 1.0, and it fails in that case.

A backward move that is not a cut needs its own check, or a compositor that treats every negative move as a cut would pass. With -50 the older step is at 810, so halfway shows 785. I also compose half a display frame ahead: the clock is at 0.5 and moves by 0.25 per display frame, so t is 0.625 and the camera is shown at 778.75. Looking ahead must leave the clock itself at 0.5.

The focus check expects the player's offset from the camera, scaled by 118 over the focal length, with 120 added on both axes. The new test first gives the step a player position but marks it as not valid. The focus must then be the default of 120 and 88, which are the start values in the shared city state. Code that ignored the flag would move focus_x by the scaled 10 units and fail. The second half puts the player on the other side of the camera on both axes, so the signs are tested as well.

I start the invalid case from a fresh fixture on purpose. Whether the focus returns to its default after a valid player disappears, or holds its last value, is a separate question, and I do not want this test to settle it by accident. From the start state both designs give 120 and 88, so the check is about the flag alone.

Sprite matching ends with checks at t = 0.5, where each expected value is a start plus half a move. Halfway is a weak place for finding swapped ends, because exchanging the two steps gives the same midpoint. At t = 0 a sprite must stand where the older step had it, and at t = 1 where the newer one has it. With a shift of 4 in both steps, a sprite moving from (100, 50) to (110, 60) gives (96, 50) and then (106, 60).

The same test has a sprite that leaves over the left edge, from x 2 to x 500. The nine-bit 500 stands for -12, so with the shift the ends are -2 and -16. If the wrap were missing in the newer step, the result at t = 1 would be 496. A sprite without a partner is also tried with the camera moving 20 units the other way, which puts its start at 26 instead of 46. I give both steps the same shift so that the expectation does not depend on which of the two shifts applies to which end.

For output sizes I add rows to the existing table, because they ask the same question as the rows already there. 1500x1000 is exactly 3:2 and stays as it is, while 1499x1000 is one column too narrow and becomes 1500x1000. A quarter of 960x640 lands exactly on 240x160, a quarter of 400x300 falls below it and is raised to it, and a quarter of 1000x1200 is 450x300 after widening. Index 1000 must give the same quarter size as index 9.

Calculating a size correctly does not prove that present_frame uses it. A second present_frame test therefore goes through the settings record with a resolution index of 9, a 120x90 window and a narrow 1000x1200 window, and reads the output size and the widening factor each time. The index 9 row comes first, so the factor has to move from 1.1851852 back to 1.0 rather than simply still hold its start value. The same test covers two refusals, the native renderer switched off and an unreadable camera, and both must return 0 with a null output.

The refusal table has a negative width but no negative height, and it switches off BG2 but not BG0. The city view is defined as display mode 1 with both backgrounds on, so 0x1441, which lacks BG0, and 0x1542, which selects mode 2, both have to be refused. A size of 0x0 joins them. These are rows in the same table, since the loop already sets the register and the renderer flag for each case.

The debug command needs a test of what refusal leaves behind. Requests that are not for the scene must get no reply and a result of 0, and an oversized width or a blanked screen must get its error text without creating a picture file. The direct call is checked with 63x48 and with a path in a missing directory. I keep this apart from the write-error test, because that one skips itself where /dev/full does not exist and these cases need no such device. A final good request shows that the refusals do not stick, with 13 header bytes plus three bytes per pixel.

I have left out inputs whose result I could only guess, such as negative window sizes or an object list beyond the storage limit. Pinning those down would turn a guess into a requirement. The fixture's two_steps, the put helper and the command wrapper already do the arranging, so no new shared helper is needed, and the existing expectations keep their values.

@@ -33,6 +33,11 @@
     } cases[] = {
         {0, 1920, 1080, 1920, 1080, 1.1851852f}, {0, 1000, 1200, 1800, 1200, 1.0f}, {2, 320, 200, 240, 160, 1.0f},
         {4, 1920, 1080, 480, 270, 1.1851852f},   {9, 1920, 1080, 480, 270, 1.1851852f}, {0, 0, 0, 240, 160, 1.0f},
+        // Exactly 3:2 and one column short of it; then quarters that land on the smallest size,
+        // fall below it and follow a widening; then an index far past the last.
+        {0, 1500, 1000, 1500, 1000, 1.0f},       {0, 1499, 1000, 1500, 1000, 1.0f},
+        {4, 960, 640, 240, 160, 1.0f},           {4, 400, 300, 240, 160, 1.0f},
+        {4, 1000, 1200, 450, 300, 1.0f},         {1000, 1920, 1080, 480, 270, 1.1851852f},
     };
     for (const auto& c : cases) {
         const qelscene::OutputSize size = qelscene::present_size(c.resolution, c.dw, c.dh);
@@ -58,6 +63,38 @@
     vantle::RunOptions::PresentFrame refused;
     refused.drawable_width = 1920;
     refused.drawable_height = 1080;
+    EXPECT_EQ(qelscene::present_frame(&refused), 0);
+    EXPECT_EQ(refused.output, nullptr);
+}
+
+TEST_F(CityTest, scene_compose_present_frame_edges) {
+    // The resolution comes from the settings here. The wide case is first, so that the factor has
+    // to come back to 1 for the others.
+    const struct {
+        int resolution, dw, dh, w, h;
+        float factor;
+    } cases[] = {
+        {9, 1920, 1080, 480, 270, 1.1851852f}, {0, 120, 90, 240, 160, 1.0f}, {0, 1000, 1200, 1800, 1200, 1.0f},
+    };
+    for (const auto& c : cases) {
+        city().settings.resolution = c.resolution;
+        vantle::RunOptions::PresentFrame frame;
+        frame.drawable_width = c.dw;
+        frame.drawable_height = c.dh;
+        ASSERT_EQ(qelscene::present_frame(&frame), 1) << c.dw << "x" << c.dh;
+        EXPECT_EQ(frame.output_width, c.w) << c.dw << "x" << c.dh;
+        EXPECT_EQ(frame.output_height, c.h) << c.dw << "x" << c.dh;
+        EXPECT_FLOAT_EQ(city().wide_factor, c.factor) << c.dw << "x" << c.dh;
+    }
+
+    vantle::RunOptions::PresentFrame refused;
+    refused.drawable_width = 1920;
+    refused.drawable_height = 1080;
+    city().settings.native_renderer = 0;
+    EXPECT_EQ(qelscene::present_frame(&refused), 0);
+    EXPECT_EQ(refused.output, nullptr);
+    city().settings.native_renderer = 1;
+    console.write32(kCameraHeight, 0);
     EXPECT_EQ(qelscene::present_frame(&refused), 0);
     EXPECT_EQ(refused.output, nullptr);
 }
@@ -74,6 +111,9 @@
         {64, 47, 1, kCityDispcnt, false},         {64, 48, 0, kCityDispcnt, false},
         {64, 48, 1, kCityDispcnt | 0x80, false},  {64, 48, 1, 0x1540, false},
         {64, 48, 1, 0x1141, false},               {-64, 48, 1, kCityDispcnt, false},
+        // 0x1441 has BG0 switched off and 0x1542 selects mode 2.
+        {64, 48, 1, 0x1441, false},               {64, 48, 1, 0x1542, false},
+        {64, -48, 1, kCityDispcnt, false},        {0, 0, 1, kCityDispcnt, false},
     };
     for (const auto& c : cases) {
         city().settings.native_renderer = c.native;
@@ -138,6 +178,25 @@
     EXPECT_DOUBLE_EQ(city().play, 1.0);
 }
 
+TEST_F(StoredSteps, scene_compose_backward_steps) {
+    // The camera came back from 810 to 760, so the shown position lies above the newer step.
+    two_steps(-50.0f, 0.0f);
+    ASSERT_TRUE(qelscene::compose(240, 160, 0.0f));
+    EXPECT_FLOAT_EQ(city().shown_cam_x, 760.0f + 25.0f);
+    ASSERT_TRUE(qelscene::compose(240, 160, 0.5f));  // half a display frame ahead: t = 0.625
+    EXPECT_FLOAT_EQ(city().shown_cam_x, 760.0f + 18.75f);
+    EXPECT_DOUBLE_EQ(city().play, 0.5);
+
+    // A cut depends on the distance, whichever way the camera went.
+    two_steps(-100.0f, 0.0f);
+    ASSERT_TRUE(qelscene::compose(240, 160, 0.0f));
+    EXPECT_FLOAT_EQ(city().shown_cam_x, 760.0f);
+    EXPECT_DOUBLE_EQ(city().play, 1.0);
+    two_steps(0.0f, -49.0f);
+    ASSERT_TRUE(qelscene::compose(240, 160, 0.0f));
+    EXPECT_DOUBLE_EQ(city().play, 1.0);
+}
+
 TEST_F(StoredSteps, scene_compose_ignores_old_steps) {
     two_steps(50.0f, 0.0f);
     // The stored step now differs from the live camera, still at 760, so the shown position tells
@@ -163,6 +222,26 @@
     // a focal of 118 would give (130, 100).
     EXPECT_FLOAT_EQ(city().focus_x, 10.0f * 118.0f / cur.focal + 120.0f);
     EXPECT_FLOAT_EQ(city().focus_y, -20.0f * 118.0f / cur.focal + 120.0f);
+}
+
+TEST_F(StoredSteps, scene_compose_focus_edges) {
+    two_steps(0.0f, 0.0f);
+    SceneTick& cur = city().ticks[1];
+    // A position that is not marked valid is not used: the focus is the default one.
+    cur.player_valid = 0;
+    cur.player_x = cur.cam_x + 10.0f;
+    cur.player_y = cur.cam_y - 20.0f;
+    ASSERT_TRUE(qelscene::compose(240, 160, 0.0f));
+    EXPECT_FLOAT_EQ(city().focus_x, 120.0f);
+    EXPECT_FLOAT_EQ(city().focus_y, 88.0f);
+
+    // The other side of the camera on both axes.
+    cur.player_valid = 1;
+    cur.player_x = cur.cam_x - 10.0f;
+    cur.player_y = cur.cam_y + 20.0f;
+    ASSERT_TRUE(qelscene::compose(240, 160, 0.0f));
+    EXPECT_FLOAT_EQ(city().focus_x, -10.0f * 118.0f / cur.focal + 120.0f);
+    EXPECT_FLOAT_EQ(city().focus_y, 20.0f * 118.0f / cur.focal + 120.0f);
 }
 
 TEST_F(CityTest, scene_compose_object_list_refresh) {
@@ -180,6 +259,13 @@
     city().instance_age = 31;
     ASSERT_TRUE(qelscene::compose(64, 48, 0.0f));
     EXPECT_EQ(city().instance_count, 250);  // 100 is under half of 250
+    grow_to(124);
+    ASSERT_TRUE(qelscene::compose(64, 48, 0.0f));
+    EXPECT_EQ(city().instance_count, 250);  // the longest list still under half
+    city().instance_count = 100;  // a list longer than the stored one is taken
+    ASSERT_TRUE(qelscene::compose(64, 48, 0.0f));
+    EXPECT_EQ(city().instance_count, 124);
+    city().instance_count = 250;  // exactly half is next
     grow_to(125);
     ASSERT_TRUE(qelscene::compose(64, 48, 0.0f));
     EXPECT_EQ(city().instance_count, 125);
@@ -242,6 +328,37 @@
     EXPECT_FLOAT_EQ(out[8].x, 36.0f + 10.0f);
 }
 
+TEST(scene_compose, sprite_matching_at_the_ends) {
+    SceneTick prev, cur;
+    prev.focal = cur.focal = 118.0f;
+    prev.obj_shift = cur.obj_shift = 4.0f;
+    constexpr u16 kPrio2 = 2 << 10;
+    put(prev, 1, 50, 100, 5 | kPrio2);
+    put(cur, 0, 60, 110, 5 | kPrio2);
+    put(prev, 2, 130, 2, 4 | kPrio2);  // leaves over the left edge: 500 is -12
+    put(cur, 3, 130, 500, 4 | kPrio2);
+    put(cur, 5, 20 | 1 << 14, 50, 1 | kPrio2);  // wide shape: no partner
+    std::array<qelscene::SpritePos, 128> out;
+    out.fill({-99.0f, -99.0f});
+    // At 0 a sprite stands where the older step had it, at 1 where the newer one has it.
+    qelscene::match_sprites(prev, cur, 0.0f, out.data());
+    EXPECT_FLOAT_EQ(out[0].x, 96.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(out[3].x, -2.0f);
+    EXPECT_FLOAT_EQ(out[1].x, -99.0f);  // in use in the older step only: left alone
+    qelscene::match_sprites(prev, cur, 1.0f, out.data());
+    EXPECT_FLOAT_EQ(out[0].x, 106.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(out[3].x, -16.0f);
+
+    // The camera moved 20 units the other way: without a partner the start is 20 pixels lower.
+    cur.cam_x = -20;
+    qelscene::match_sprites(prev, cur, 0.0f, out.data());
+    EXPECT_FLOAT_EQ(out[5].x, 46.0f - 20.0f);
+    qelscene::match_sprites(prev, cur, 1.0f, out.data());
+    EXPECT_FLOAT_EQ(out[5].x, 46.0f);
+}
+
 // Runs the debug command in a scratch directory and returns its reply.
 class DebugShot : public CityTest {
 protected:
@@ -313,6 +430,29 @@
     EXPECT_EQ(command(R"({"cmd":"qel_scene_shot","w":64,"h":48})"), R"({"ok":false,"error":"cannot write scene_shot.ppm"})");
 }
 
+TEST_F(DebugShot, scene_compose_refused_shots) {
+    for (const char* request : {"", "{}"}) {  // not the scene's: no reply
+        int handled = -1;
+        EXPECT_EQ(command(request, &handled), "") << request;
+        EXPECT_EQ(handled, 0) << request;
+    }
+    EXPECT_EQ(command(R"({"cmd":"qel_scene_shot","w":99999999999999999999})"),
+              R"({"ok":false,"error":"picture size out of range"})");
+    console.io(kDISPCNT, kCityDispcnt | 0x80);
+    EXPECT_EQ(command(R"({"cmd":"qel_scene_shot","w":64,"h":48})"), R"({"ok":false,"error":"not in the city view"})");
+    console.io(kDISPCNT, kCityDispcnt);
+    EXPECT_FALSE(std::filesystem::exists("scene_shot.ppm"));
+
+    EXPECT_FALSE(qelscene::qel_scene_debug_shot("small.ppm", 63, 48));
+    EXPECT_FALSE(std::filesystem::exists("small.ppm"));
+    EXPECT_FALSE(qelscene::qel_scene_debug_shot("missing/plain.ppm", 64, 48));
+
+    // None of the refusals sticks.
+    command(R"({"cmd":"qel_scene_shot","w":64,"h":48})");
+    ASSERT_TRUE(std::filesystem::exists("scene_shot.ppm"));
+    EXPECT_EQ(std::filesystem::file_size("scene_shot.ppm"), 13u + 64u * 48u * 3u);
+}
+
 TEST_F(DebugShot, scene_compose_shot_write_errors) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // /dev/full can be opened but fails every write for lack of space, so this reaches the write
